Draw areas that wait at the cash desk are only called when a customer pays. If the last payer gives up in the queue instead, they keep waiting although nobody is left to pay. A payment also strikes the first customer off the list of payers, who need not be the one paying, so that list can be wrong when someone gives up later. And a VIP who gives up on the way out takes the pixels of its drawn painting with it. Giving up should settle the same accounts as paying and leaving normally, so that no VIPs or pixels are lost to a blocked customer.

The desk keeps two accounts that matter here: `payCustomerAI` on the spawner, which lists the customers who still have to pay, and `waitDrawAreaList` on the cash desk, which lists the draw areas waiting to call their VIPs. `DeskStep` settles both after a payment. `GiveUp` settles only the first: in the Pay case it calls `RemovePayer` and `RemoveFromQueue`, changes the state to Exit and stops there.

That omission has a visible effect. Waiting areas are called in two situations: a VIP pays, which calls the last area, or a normal customer pays and `payCustomerAI` becomes empty, which calls them all. If the last normal payer is blocked and gives up, the list becomes empty without either rule running. The areas then wait until some later customer pays, although the condition they were waiting for has already been met.

The list itself has a second weakness. `ShelfStep` appends a customer when it takes a painting, so the order is that of the takes. The desk serves whoever is nearest to the payment point. `DeskStep` nevertheless erases `payCustomerAI.begin()`, whoever that is. As long as everybody pays, the count still comes out right, which hides the mistake. It shows as soon as one customer pays and another gives up.

Take `payCustomerAI` as A, B and two waiting areas D1, D2, with B nearest to the desk. Under the present lines B pays and A's entry is erased, which leaves B's. Then A gives up: `RemovePayer(A)` has no entry of A to take out, so the list still holds B, who has already paid. Even if `GiveUp` called the areas on an empty list, this list would not be empty.

The error also persists. If C now takes a painting, the list is B, C; when C pays, the first entry goes and C's own stays, so D1 and D2 are still not called. The spawner may clear entries of removed customers at some point, which I still have to check, but the desk should not depend on that.

With the new lines B's payment removes B's own entry and leaves A. When A gives up, `RemovePayer(A)` empties the list, the state becomes Exit, and `CallAreasIfNobodyPays` calls D2 and then D1. That is the same back-to-front order a last payment uses, because the loop is moved into `CallEveryWaitingArea` with its index checks intact.

I considered using `RemovePayer(this)` in `DeskStep` as well. The difference lies in a payer who has no entry. `SetState` is public and other code sends customers to Pay with it, so such a payer is possible. Today its payment still shortens the list by one. `CrossOffPayer` therefore looks for the payer's own entry first and falls back to the first entry only when there is none, which keeps today's result for that case. Giving up keeps `RemovePayer`, since a customer who has not paid has no claim on another's entry.

Another option would be to do all of this in `SetState` whenever a customer leaves Pay. I decide against it, because the order of the steps differs. A payment changes the state first and clears the lists afterwards, whereas giving up clears the lists first, so that nobody queues behind a customer walking out. Listeners of the state change could notice if either order moved. Small functions local to this file let both paths share the rules and keep their own order, and they need no new declaration in the class.

For a paying VIP I keep the call to the last area ahead of the removal of its entry, as it is now, because `VipCustomerCreate` may look at how many payers remain. A VIP that gives up in Pay has already left both lists when the last area is called. That seems right to me: its place really is free by then. In both cases a VIP calls one area, and the rule for all areas stays with normal customers.

`CallLastWaitingArea` also gains a check that the present VIP branch lacks. That branch calls `VipCustomerCreate` and then `pop_back` without looking at the list again, while the loop for all areas allows for the call shortening the list. If the call emptied the list, `pop_back` on an empty vector would be undefined behaviour. Testing `empty()` again after the call costs nothing and changes no other outcome.

The third account is the drawn painting. `LeaveStep` returns a VIP's pixels before `Destroy`, because the painting hangs under the customer and is removed with it. The default branch of `GiveUp` calls `Destroy` directly. So a VIP that reaches the exit returns its pixels, and the same VIP blocked a few steps before it loses them. Calling `LeaveStep` from that branch gives both the same ending. The customer is still removed where it stands, and a normal customer sees no difference, since the pixel return applies to VIPs only.

With the bookkeeping moved out, `DeskStep` can read as a sequence: face the desk, wait for service, check whether the payment is due, pay, settle. I move the turning into `FaceDesk` and the payment condition into `PaymentDue` for that reason. The conditions are the same: the turn is skipped within 1e-3 of the desk on the ground, and a payment needs a payment point and an `interactionStayTime` above `kPayStay`, so a stay of exactly that length does not pay yet.

A few edge cases need care. Without a desk there is no list of waiting areas, so both calls are guarded by `cash`. Without a spawner nobody can tell whether payers remain, so a normal customer calls no area, as in the present payment code. If other payers remain when a normal customer gives up, the areas go on waiting, which is still the rule.

Tests should pin down the A and B case above: B pays, A's entry remains, A gives up, and both areas are called once, last first. A second test should let one of two payers give up and check that no area is called. A third should let a VIP give up in Pay with two areas waiting and expect only the last to be called. For the painting, a VIP carrying one should run past `giveUpSeconds` in Exit, and the pixels should be back in the pool once it is gone.

@@ -6,6 +6,11 @@
  * before the step method acts. State changes go through SetState, which restarts the walk timer
  * and tells the listeners. Start has to come first, since it finds the agent, desk and spawner the
  * handlers use.
+ *
+ * A customer leaves Pay by paying (DeskStep) or by giving up (GiveUp), and the shop by reaching
+ * the exit or by giving up on the way there. Both ways out of Pay settle the same accounts: the
+ * list of those who still have to pay, the desk's queue and the draw areas waiting for the payers
+ * to be gone. Both ways out of the shop end in LeaveStep, which returns a VIP's pixels.
  */
 #include "customers/CustomerAI.h"
 
@@ -166,6 +171,81 @@
     return stuck_ > giveUpSeconds;
 }
 
+namespace {
+// The accounts of the desk, shared by the customers who pay and those who give up. The two keep
+// their own order of steps, so each function here does one step only.
+
+// Turns the customer to the desk. The look target is at the customer's own height, so it turns
+// without tilting; right on top of the desk there is no direction to turn to.
+void FaceDesk(CustomerAI& customer, Cash& desk) {
+    const Vec3 here = customer.transform().position();
+    Vec3 look = desk.transform().position();
+    look.y = here.y;
+    if (math::GroundDistance(look, here) > 1e-3f) customer.transform().LookAt(look);
+}
+
+// Whether the customer stands at the payment point and has stood long enough. Time stood at
+// earlier queue points, or while no cashier served, is already in interactionStayTime, so a
+// customer who waited long enough pays as soon as it stands at the payment point.
+bool PaymentDue(CustomerAI& customer) {
+    CustomerPoint* point = customer.myCustomerCashPoint.get();
+    if (!point || !point->isPaymentPoint) return false;
+    return customer.interactionStayTime > CustomerAI::kPayStay;
+}
+
+// Takes one entry off the list of those who still have to pay, for a customer who has paid. The
+// list is in the order the paintings were taken, but the desk serves the nearest customer first,
+// so the payer can stand anywhere in it: with A, B listed and B nearer, B's payment has to leave
+// A. Otherwise A could not be taken out when it gives up, and the list would keep a customer who
+// has paid. A payer without an entry of its own, sent to Pay from outside, takes the first one, so
+// that each payment shortens a list that is not empty by one.
+void CrossOffPayer(CustomerSpawner& spawner, const CustomerAI& payer) {
+    auto& payers = spawner.payCustomerAI;
+    if (payers.empty()) return;
+    auto entry = payers.begin();
+    while (entry != payers.end() && entry->get() != &payer) ++entry;
+    if (entry == payers.end()) entry = payers.begin();
+    payers.erase(entry);
+}
+
+// Lets the draw area that has waited the shortest call its VIPs, and takes it off the list. The
+// area is held as a copy, and the list is looked at again after the call, in case
+// VipCustomerCreate shortens it.
+void CallLastWaitingArea(Cash& desk) {
+    auto& waiting = desk.waitDrawAreaList;
+    if (waiting.empty()) return;
+    const InterfaceRef<VipSeller> last = waiting.back();
+    if (last) last->VipCustomerCreate();
+    if (!waiting.empty()) waiting.pop_back();
+}
+
+// Lets every waiting draw area call its VIPs.
+void CallEveryWaitingArea(Cash& desk) {
+    auto& waiting = desk.waitDrawAreaList;
+    // Walks from the back so that erasing an entry does not shift those still to come: three
+    // areas are called as 2, 1, 0. The index is checked again before and after the call, in
+    // case VipCustomerCreate shortens the list, and the area is held as a copy.
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        if (i >= waiting.size()) continue;
+        const InterfaceRef<VipSeller> area = waiting[i];
+        if (area) area->VipCustomerCreate();
+        if (i < waiting.size()) waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// For a normal customer who has just left the list of payers: once that list is empty, nothing
+// holds the waiting draw areas back. A VIP calls one area only, through CallLastWaitingArea.
+// Without a spawner nobody can tell whether payers are left, and the areas go on waiting.
+void CallAreasIfNobodyPays(CustomerAI& leaver) {
+    if (leaver.VIP || !leaver.cash || !leaver.customerSpawner) return;
+    if (!leaver.customerSpawner->payCustomerAI.empty()) return;
+    CallEveryWaitingArea(*leaver.cash);
+}
+}  // namespace
+
+// Ends a walk that takes too long. Whatever the shop keeps for the customer is settled here as it
+// would be had the customer arrived: its shelf area, its place among the payers, the draw areas
+// waiting for those, and the pixels of a VIP's painting.
 void CustomerAI::GiveUp() {
     // Logged before the switch, since SetState clears both the state and the time reported here.
     Log::Warning("customer " + gameObject().name + " gave up in state " + CustomerStateName(customerState) +
@@ -178,13 +258,20 @@
             break;
         case CustomerState::Pay:
             // The customer leaves both lists before the state changes, so that nobody queues
-            // behind a payer who is walking out.
+            // behind a payer who is walking out. RemovePayer takes out this customer's own entry
+            // or none: one who has not paid has no claim on another's.
             if (customerSpawner) customerSpawner->RemovePayer(this);
             if (cash) cash->RemoveFromQueue(this);
             SetState(CustomerState::Exit);
+            // The waiting draw areas are called by the same rules as after a payment. This may
+            // have been the last payer, and then no payment would follow to call them.
+            if (VIP && cash) CallLastWaitingArea(*cash);
+            CallAreasIfNobodyPays(*this);
             break;
         default:
-            Destroy(&gameObject());
+            // Removed where it stands, but through LeaveStep, so that a VIP blocked on its way
+            // out still returns the pixels of its painting.
+            LeaveStep();
             break;
     }
 }
@@ -248,6 +335,8 @@
     // state.
     shelf->UpdateAvailability();
     SetState(CustomerState::Pay);
+    // The entry stays until this customer pays (CrossOffPayer) or gives up (RemovePayer). The list
+    // is in the order of the takes, which need not be the order of the payments.
     if (customerSpawner) customerSpawner->payCustomerAI.emplace_back(this);
     // SetState leaves this counter alone; cleared here, the time stood at the shelf does not count
     // towards kPayStay.
@@ -283,50 +372,24 @@
 }
 
 void CustomerAI::DeskStep() {
-    if (cash) {
-        Vec3 look = cash->transform().position();
-        look.y = transform().position().y;
-        // The look target is at the customer's own height, so it turns without tilting; right on
-        // top of the desk there is no direction to turn to.
-        if (math::GroundDistance(look, transform().position()) > 1e-3f) transform().LookAt(look);
-    }
+    if (cash) FaceDesk(*this, *cash);
     if (!cash || !cash->cashier) {
         // Nobody serves the desk: the guide points at it; the customer waits.
         if (TutorialManager* guide = TutorialManager::Instance.get()) guide->CashLook();
         return;
     }
-    CustomerPoint* point = myCustomerCashPoint.get();
-    // Time stood at earlier queue points, or while no cashier served, is already in
-    // interactionStayTime, so a customer who waited long enough pays as soon as it stands at the
-    // payment point.
-    if (!point || !point->isPaymentPoint || interactionStayTime <= kPayStay) return;
+    if (!PaymentDue(*this)) return;
     DropCoin(offerMoney);
     // Set before the state change so that stateChanged listeners already see a paid customer.
     paid = true;
     SetState(CustomerState::Exit);
-    // A paying VIP lets the last waiting draw area call its VIPs; once no normal customer is
-    // left to pay, every waiting draw area does.
-    auto& waiting = cash->waitDrawAreaList;
-    if (VIP && !waiting.empty()) {
-        const InterfaceRef<VipSeller> last = waiting.back();
-        if (last) last->VipCustomerCreate();
-        waiting.pop_back();
-    }
-    // Has to precede the test below: with one payer left, the list counts as empty only once that
+    // A paying VIP lets the last waiting draw area call its VIPs, while its own entry still counts
+    // among the payers; a normal customer who leaves nobody to pay lets every waiting area do so.
+    if (VIP) CallLastWaitingArea(*cash);
+    // Has to precede the next call: with one payer left, the list counts as empty only once that
     // entry is gone.
-    if (customerSpawner && !customerSpawner->payCustomerAI.empty())
-        customerSpawner->payCustomerAI.erase(customerSpawner->payCustomerAI.begin());
-    if (!VIP && customerSpawner && customerSpawner->payCustomerAI.empty()) {
-        // Walks from the back so that erasing an entry does not shift those still to come: three
-        // areas are called as 2, 1, 0. The index is checked again before and after the call, in
-        // case VipCustomerCreate shortens the list, and the area is held as a copy.
-        for (std::size_t i = waiting.size(); i-- > 0;) {
-            if (i >= waiting.size()) continue;
-            const InterfaceRef<VipSeller> area = waiting[i];
-            if (area) area->VipCustomerCreate();
-            if (i < waiting.size()) waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    if (customerSpawner) CrossOffPayer(*customerSpawner, *this);
+    CallAreasIfNobodyPays(*this);
     cash->RemoveFromQueue(this);
     ShowHappy();
 }
@@ -405,8 +468,10 @@
     if (interactionStayTime > kExitStay) LeaveStep();
 }
 
-// The pixels go back before Destroy, because the painting hangs under the customer and goes with
-// it. Only the first child of stackParent is looked at, and one without a StackBox is passed over.
+// The one end of every customer that leaves the shop by itself: at the exit, or where it stands
+// when GiveUp ends its walk there. The pixels go back before Destroy, because the painting hangs
+// under the customer and goes with it. Only the first child of stackParent is looked at, and one
+// without a StackBox is passed over, so a customer with empty hands can come here too.
 void CustomerAI::LeaveStep() {
     // A VIP's drawn painting gives its pixels back to the pool first (spray paintings keep them).
     if (VIP && stackParent && stackParent->transform().childCount() > 0)
